VELT, QL_LE and GET_DSPLMT_F divide by values taken from their inputs without testing them. A point with zero RHOM or AMUM, a node with zero lumped weight, or a material with zero porosity therefore lets Inf or NaN pass silently into the velocities, the gravity-flux term or DSPLMT_F, and the cause is hard to trace afterwards. These routines should stop the run when such a divisor is zero, infinite or not a number. The message should name the routine, the quantity, its place (point and element, node, or material) and what is wrong. Results for valid input must stay the same.

The three routines share one weakness: each takes values from its arguments, or weights formed from the mesh, and uses them as divisors with no test in between. In floating-point arithmetic a zero divisor does not stop anything. It gives Inf, or NaN when the numerator is zero too, and the run carries on with that number. The program calls these routines from its velocity services with the run's own arrays, so a bad value probably shows up much later, in a transport or output step that has nothing to do with the cause.

The divisors differ by routine. VELT depends on RHOM at the element points, because the Darcy flux is probably divided by it inside the element integrals, and its lumped form also divides the assembled sums by the kept weights in cp.lumped.W. QL_LE divides by AUNIT at the nodes, which is visible in the WeightScaling::divide argument, and by the square of RHOM and by AMUM at the points. GET_DSPLMT_F reads POR for each element's material and hands it on to an integral that probably divides by it.

Take QL_LE with RHOM(2, 7) equal to 0 in a quadrilateral of material 1. At present the reciprocal of the squared density is 1/0, which is Inf, and the nodes of element 7 can receive Inf or NaN in QLND without a word. With the check the run stops with " QL_LE: RHOM AT POINT 2 OF ELEMENT 7 (MATERIAL 1) IS ZERO, BUT THE ROUTINE DIVIDES BY IT". That tells the user which element and which material to look at.

The second example is a node 5 at x = 2, z = 1 that no element uses, under the lumped form of VELT. Its sums stay 0 and its weight is 0, so both velocity components become 0/0, which is NaN. The new message reads " VELT: LUMPED WEIGHT OF NODE 5 AT X = 2.000000, Z = 1.000000 IS ZERO, BUT THE ROUTINE DIVIDES BY IT". I include the coordinates because a zero weight is a fault of the mesh, and a position is easier to find in a mesh plot than a node number.

velocity.hpp already declares check_weight_nodes, which stops on a node outside every element and on a negative x in an axisymmetric section. I do not use it here, because it judges the mesh and not the number that is actually divided by. QL_LE receives AUNIT as an argument, and that array can hold a zero even when the mesh is sound. Testing the divisor itself covers both origins, and it adds no new rule about coordinates to these routines.

I could also place the tests in the element kernels, next to the divisions. The frame may call a kernel twice for an element on the axis, and VELT uses its element routine both for the weights and for the right sides, so the same points would be tested several times. A separate pass over the points before the work starts is simpler to read. It also means that a bad RHOM stops VELT before VXZ is set to zero, and that QL_LE stops before lumped_projection touches QLND.

The criterion is deliberately narrow: zero, infinite or NaN. A negative value passes, because its quotient is still finite and today's result for it should not change. The benchmark even hands another point field to VELT in the place of RHOM, which shows that these arguments are not always physical densities. An infinite divisor would give a finite quotient of 0, but no sensible input contains one, so I treat it as an error along with NaN.

Triangles need care. The fourth slot of a point array has no meaning for an element with three nodes and may well hold 0. The point check therefore runs to element_nodes(pm.IE, e), not to 4, so a triangle with an empty fourth slot passes. The node check runs over 1..NNP and ignores any spare storage beyond it.

The weight check in VELT has to come after ensure_lumped_weights, since the weights exist only from then on. It runs on every lumped call and not only when the weights are formed. The weights are kept in cp, and a check made only at formation would let a caller that catches the Stop call again and get NaN from the kept zeros. At that point VXZ has already been set to zero, which is harmless because the run is stopping.

In GET_DSPLMT_F the porosity belongs to a material, so the message names the material first and gives the element where it was met. The test stands directly after POR is read, before the element's nodes are gathered. Only materials that some element uses are tested, so an unused row of PROPF with zero porosity does not stop a run. With POR = 0 the present code lets the quotient become Inf or NaN and fall into the area mean; the new code stops at the first such element.

The failure goes through Stop, with an upper-case text that starts with a blank, as the consistent projection already does. One small function builds the sentence, so all the messages end alike, and it writes ZERO, NOT A NUMBER or INFINITE in words, since a printed 0.000000 could also be a small rounded value. The strings are built only on failure. A valid run pays for one comparison and one finiteness test per value, and no arithmetic on the results changes.

Tests should pin down a Stop for a zero RHOM in VELT and in QL_LE, for a NaN AMUM, for a zero entry of AUNIT, for an unused node under the lumped form of VELT and for a zero porosity, each checking that the text names the right place. They should also show that a triangle with 0 in its fourth point slot passes, and that a negative RHOM still gives the value it gives now. The existing comparisons with and without the cache should hold as they are, because the checks only read their arguments.

@@ -1,7 +1,10 @@
 // Total head and Darcy velocities at the nodes, and the gravity-flux term of
 // the advective and Lagrangian-Eulerian flow forms.
+#include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "core/stop.hpp"
 #include "flow/velocity/consistent_projection.hpp"
 #include "flow/velocity/velocity.hpp"
 #include "quadrature/point_rules.hpp"
@@ -13,6 +16,49 @@
 namespace qwm {
 
 namespace {
+
+// -- divisors: a zero or non-finite divisor does not stop the arithmetic, and
+// the quotient goes on into the results.  The routines of this file test the
+// values below before they divide and stop with the place of a bad one.
+
+// Whether d is unfit to be divided by.  A negative value passes: its quotient
+// is finite.
+bool bad_divisor(double d) { return d == 0.0 || !std::isfinite(d); }
+
+// Stops the run on the bad divisor d; place names the quantity and where it
+// stands.
+[[noreturn]] void stop_on_divisor(const char* routine, const std::string& place, double d) {
+  const char* const fault = d == 0.0 ? "ZERO" : std::isnan(d) ? "NOT A NUMBER" : "INFINITE";
+  throw Stop(" " + std::string(routine) + ": " + place + " IS " + fault +
+             ", BUT THE ROUTINE DIVIDES BY IT");
+}
+
+// Tests the point array A(k, e) at the points of every element (slot 4 of a
+// triangle is not read).
+void check_point_divisors(const char* routine, const char* name, const ProjectionMesh& pm,
+                          const RArr2& A) {
+  for (int e = 1; e <= pm.NEL; ++e) {
+    const int P = element_nodes(pm.IE, e);
+    for (int k = 1; k <= P; ++k)
+      if (bad_divisor(A(k, e)))
+        stop_on_divisor(routine,
+                        std::string(name) + " AT POINT " + std::to_string(k) + " OF ELEMENT " +
+                            std::to_string(e) + " (MATERIAL " +
+                            std::to_string(material(pm.IE, e)) + ")",
+                        A(k, e));
+  }
+}
+
+// Tests the lumped weights W(n) of the nodes 1..NNP.
+void check_node_weights(const char* routine, const ProjectionMesh& pm, const RArr1& W) {
+  for (int n = 1; n <= pm.NNP; ++n)
+    if (bad_divisor(W(n)))
+      stop_on_divisor(routine,
+                      "LUMPED WEIGHT OF NODE " + std::to_string(n) +
+                          " AT X = " + std::to_string(pm.XZ(n, 1)) +
+                          ", Z = " + std::to_string(pm.XZ(n, 2)),
+                      W(n));
+}
 
 // The flow element velocity integrals of element e: QB (consistent, when
 // given), QRX, QRZ with the head gradient of HT.
@@ -66,6 +112,8 @@
   const double g = static_cast<double>(m.opt.KGRAV);
   const double CSFE = m.tilt.CSFE, SNFE = m.tilt.SNFE;
   const FlowElementOptions fo = flow_element_options(m);
+  // The element integrals divide by RHOM: tested before anything is written.
+  check_point_divisors("VELT", "RHOM", pm, RHOM);
   for (int n = 1; n <= NNP; ++n) {
     VXZ(n, 1) = 0.0;
     VXZ(n, 2) = 0.0;
@@ -85,6 +133,9 @@
                             element_velocity(with_section(fo, q), e, P, XQ, ZQ, HT, AKHC, RHOM,
                                              pm.IE, &QB, QRX, QRZ);
                           });
+    // The sums of the projection are divided by these weights.  Tested on
+    // every call, as kept weights are not formed again.
+    check_node_weights("VELT", pm, cp.lumped.W);
     project_elements<2>(
         pm, o, nodal,
         [&](int e, int P, const QuadOptions& q, const Vec4& XQ, const Vec4& ZQ, Mat<2, 4>& R) {
@@ -122,6 +173,11 @@
   const JacobianTable* kept = cache != nullptr ? &cache->jacobian(pm, o.IQUARF, o.CYLIND) : nullptr;
   const double g = static_cast<double>(m.opt.KGRAV);
   const FlowElementOptions fo = flow_element_options(m);
+  // The divisors: AUNIT at the nodes, the square of RHOM and AMUM at the
+  // points.  Tested before QLND is written.
+  check_node_weights("QL_LE", pm, AUNIT);
+  check_point_divisors("QL_LE", "RHOM", pm, RHOM);
+  check_point_divisors("QL_LE", "AMUM", pm, AMUM);
   lumped_projection<1>(
       pm, o, nodal_rule(o.IQUARF), AUNIT, WeightScaling::divide,
       [&](int, int n) -> double& { return QLND(n); },
@@ -159,6 +215,12 @@
     const int P = element_nodes(pm.IE, e);
     const int mt = material(pm.IE, e);
     const double ALP = PROPF(propf::kMediumCompressibility, mt), POR = PROPF(propf::kPorosity, mt);
+    // The element integral divides by POR.
+    if (bad_divisor(POR))
+      stop_on_divisor("GET_DSPLMT_F",
+                      "POROSITY OF MATERIAL " + std::to_string(mt) + " (ELEMENT " +
+                          std::to_string(e) + ")",
+                      POR);
     for (int k = 1; k <= P; ++k) {
       const int n = pm.IE(e, k);
       XQ(k) = pm.XZ(n, 1);
